The tree drawing tests do far more work than their checks need. The range search test goes over every node of the tree again for each level and range, and the layout test allocates many small blocks for deep trees and formats a message for each pair of neighbouring circles, even when nothing fails. Please make both tests cheaper, so that larger trees stay affordable. Each existing check must remain, and a spacing failure must still name its level. The layout test may also require that the nodes of a level run left to right in preorder.

The most wasteful place is the expected result of the range search. For each level and each of the 35 combinations of `from` and `span`, the test walks all of `tree.Count()` and skips the nodes whose `Place.y()` is not that level. A node is on one level, so nearly every visit in a deep tree ends at that `continue`. The cost grows with the number of levels times the number of nodes, which is quadratic for a left-deep tree.

The comment above the data function gives the figures: 81 nodes on 41 levels. That makes 41 times 35, or 1,435 ranges, and each of them visits 81 nodes, so the scan makes 116,235 visits. If the nodes are grouped by level first, each node is visited once per range of its own level, which is 81 times 35, or 2,835 visits, plus one pass to build the groups.

I therefore want a helper, `NodesByLevel`, that makes one pass over the drawing and returns the node indexes of each level. The range test calls it once before its loops, and the inner scan walks only `levels[std::size_t(level)]`. The conditions for a node and for a line stay exactly as they are. Indexes are added in rising order, so `nodes` and `lines` come out in the same order as before, which matters because the comparison of whole vectors checks order too.

It would be tempting to ask the drawing itself for the nodes of a level, for example through `NodesAcross` with a range covering the full width. That would defeat the test, since the expected result would then rest on the function being checked. The grouping has to be derived from `Place` alone, so that it remains an independent answer.

The grouping needs care with places that match no level. The present scan compares `Place.y()` with an integer level, so a node at 1.5 or at a level outside the tree is never put in an expected result. The helper keeps that rule: it converts y to an `int`, checks it against 0 and `Height()`, and leaves the node out unless the converted level equals y exactly. A faulty layout therefore cannot make it write past the end of the vector, and it gives the same expectations as today.

The same loop also creates `nodes` and `lines` afresh for every range. I move them outside the loops and clear them at the start of each range, so their memory is reused. The vectors built from `across` and `linesAcross` stay as they are. Comparing them with `QCOMPARE` keeps the usual failure output, and that is worth more than saving two short copies.

The layout test has a different kind of cost. `Children` returns a vector of vectors, so each operator owns a separate heap block, which probably grows once when the second operand arrives. A left-deep tree just under the drawing limit of 50,000 nodes, which the layout data probably includes, has 49,999 nodes, of which 24,999 are operators. That is at least 24,999 small allocations merely to remember two indexes each.

A binary operator has two operands, so a fixed record is enough. `TChildren` holds an array of two indexes and a count, and one vector of these records serves the whole tree. The one trap is a faulty tree in which a node has three children. Today `size()` would be 3 and the comparison with 2 would fail, so the new record must not hide the third child. It keeps only the first two indexes but still increments `Count`, so the comparison fails just as it does now, and nothing is written beyond the array.

For `a+b*c` the preorder is `+`, `a`, `*`, `b`, `c`. Today the children are {1, 2} for node 0 and {3, 4} for node 2, with empty vectors for the rest. Afterwards nodes 0 and 2 hold the same pairs with a `Count` of 2, and nodes 1, 3 and 4 have a `Count` of 0 and take the same early `continue` as leaves.

The spacing check has a similar weakness. It collects the centres in a `std::map` from level to a vector, so a tree with 25,000 levels needs 25,000 map entries and as many vectors, and every node pays for a lookup. Each level is then sorted, and each neighbouring pair goes through `QVERIFY2` with a description made by `QString::arg` and `qPrintable`. As that description is an ordinary macro argument, it is probably formatted for passing checks as well.

None of that storage is needed if the nodes of a level already come from left to right. `TTreeDrawing` documents that its nodes are in preorder and that each level runs left to right in that order, and its binary searches depend on it. So it is enough to remember the last centre on each level and compare each new centre with it in the existing loop. This is stricter than the sorted version: centres of 67 and then 33 on one level pass today, since sorting gives a gap of 34, while the new check sees -34 and fails. I think that is right for this test, as such an order would break the drawing's own promise.

The required gap is unchanged at twice `Radius` plus 4, which is 30 with a radius of 13. Centres of 33 and 67 give 34 and pass both before and after; centres of 33 and 60 give 27 and fail both. The first circle of a level has no neighbour, so the stored value starts at minus infinity and the difference is infinite. I write the condition as a negated `>=`, so that a gap that is not a number also fails, as it does under `QVERIFY2`. The message is now formatted only inside that failing branch, and it still names the level.

The check that the picture holds the circles looks at the front and back of each sorted level today. Testing every centre against the same two bounds is equivalent, because the smallest and largest centres are among them. It requires `width` before the loop, so that calculation moves up unchanged. Indexing by level is safe because `place.y()` has already been verified to lie between 0 and `Height()`. The root still leaves the loop body before the operand checks, as it does now; this work concerns cost, so I keep that order.

With the map gone, `<map>` goes too, while `<array>` and `<limits>` come in. The comment on the tree sizes for the range test would become false, so it has to state the new count of visits. I keep those trees at their present size, so the ranges tried are the same. What still has to be confirmed is that all layout rows satisfy the stricter order, which follows from the drawing's documentation and which the range test already requires of its smaller trees by comparing rising indexes.

@@ -14,8 +14,9 @@
 #include "tests/QtTestMain.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <map>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,15 +46,41 @@
     return text;
 }
 
-// Each node's children, in order.
-std::vector<std::vector<std::size_t>> Children(const TTreeDrawing& tree) {
-    std::vector<std::vector<std::size_t>> children(tree.Count());
+// The first two children of a node, in order, and how many children it has in all.
+struct TChildren {
+    std::array<std::size_t, 2> Nodes{};
+    std::size_t Count = 0;
+};
+
+// Each node's children, all in one block of memory: a deep tree has thousands of operators.
+std::vector<TChildren> Children(const TTreeDrawing& tree) {
+    std::vector<TChildren> children(tree.Count());
     // Rising indexes are preorder, so a left operand is added before its right one. The root's
     // negative Parent must be skipped before the cast, which would turn it into a huge index.
-    for (std::size_t node = 0; node < tree.Count(); ++node)
-        if (tree[node].Parent >= 0)
-            children[std::size_t(tree[node].Parent)].push_back(node);
+    for (std::size_t node = 0; node < tree.Count(); ++node) {
+        if (tree[node].Parent < 0)
+            continue;
+        TChildren& siblings = children[std::size_t(tree[node].Parent)];
+        // A third child is counted though not kept, so that a check of Count finds it.
+        if (siblings.Count < siblings.Nodes.size())
+            siblings.Nodes[siblings.Count] = node;
+        ++siblings.Count;
+    }
     return children;
+}
+
+// The nodes of each level in rising order, found from their places alone and not by the searches
+// of the drawing, which are checked against them.
+std::vector<std::vector<std::size_t>> NodesByLevel(const TTreeDrawing& tree) {
+    std::vector<std::vector<std::size_t>> levels(std::size_t(tree.Height()));
+    for (std::size_t node = 0; node < tree.Count(); ++node) {
+        const double y = tree[node].Place.y();
+        const int level = int(y);
+        // A place between the levels or outside them belongs to none.
+        if (level >= 0 && level < tree.Height() && y == level)
+            levels[std::size_t(level)].push_back(node);
+    }
+    return levels;
 }
 
 } // namespace
@@ -100,15 +127,28 @@
                 values += tree[node].Value;
             QCOMPARE(values, preorder);
         }
-        const auto children = Children(tree);
-        std::map<int, std::vector<double>> levels;
+        const std::vector<TChildren> children = Children(tree);
+        const double width = 2 * (TTreePicture::Margin + TTreePicture::Radius) +
+                             tree.Width() * TTreePicture::NodeSpacing;
+        // The centre of the last circle met on each level; the first one has no neighbour yet.
+        std::vector<double> lastCentres(std::size_t(tree.Height()),
+                                        -std::numeric_limits<double>::infinity());
         for (std::size_t node = 0; node < tree.Count(); ++node) {
             const QPointF place = tree[node].Place;
             QVERIFY(place.x() >= 0 && place.x() <= tree.Width());
             // Width is the span of the places, so x may reach it, while Height counts levels, so y
             // stays below it.
             QVERIFY(place.y() >= 0 && place.y() < tree.Height());
-            levels[int(place.y())].push_back(TTreePicture::Centre(tree[node]).x());
+            // The picture holds every circle, and no two of a level meet. Preorder runs through a
+            // level from left to right, so only the circle before needs comparing.
+            const double centre = TTreePicture::Centre(tree[node]).x();
+            QVERIFY(centre >= TTreePicture::Radius && centre + TTreePicture::Radius <= width);
+            double& last = lastCentres[std::size_t(place.y())];
+            // The message is formatted only for a failure, not for each of thousands of nodes.
+            if (!(centre - last >= 2 * TTreePicture::Radius + 4))
+                QFAIL(qPrintable(QString("level %1: circles too close or out of order")
+                                     .arg(int(place.y()))));
+            last = centre;
             if (tree[node].Parent < 0) {
                 // Only the root may lack a parent, and it comes first.
                 QCOMPARE(node, std::size_t(0));
@@ -116,33 +156,20 @@
             }
             // One level below the parent.
             QCOMPARE(place.y(), tree[std::size_t(tree[node].Parent)].Place.y() + 1);
-            if (children[node].empty())
+            if (children[node].Count == 0)
                 continue;
             // An operator stands centred over its two operands, left one to the left.
-            QCOMPARE(children[node].size(), std::size_t(2));
-            const QPointF left = TTreePicture::Centre(tree[children[node][0]]);
-            const QPointF right = TTreePicture::Centre(tree[children[node][1]]);
+            QCOMPARE(children[node].Count, std::size_t(2));
+            const QPointF left = TTreePicture::Centre(tree[children[node].Nodes[0]]);
+            const QPointF right = TTreePicture::Centre(tree[children[node].Nodes[1]]);
             QVERIFY(left.x() < right.x());
-            QCOMPARE(TTreePicture::Centre(tree[node]).x(), (left.x() + right.x()) / 2);
-        }
-        // No two circles of a level meet, and the picture holds them all.
-        const double width = 2 * (TTreePicture::Margin + TTreePicture::Radius) +
-                             tree.Width() * TTreePicture::NodeSpacing;
-        for (auto& [level, xs] : levels) {
-            // Once sorted, only neighbours need comparing: if those are far enough apart, so are
-            // the other pairs.
-            std::sort(xs.begin(), xs.end());
-            QVERIFY(xs.front() >= TTreePicture::Radius &&
-                    xs.back() + TTreePicture::Radius <= width);
-            for (std::size_t i = 1; i < xs.size(); ++i)
-                QVERIFY2(xs[i] - xs[i - 1] >= 2 * TTreePicture::Radius + 4,
-                         qPrintable(QString("level %1").arg(level)));
-        }
-    }
-
-    // The trees are smaller than for the layout, as each level is tried with 35 ranges and each
-    // range scans the nodes: the left-deep tree has 81 nodes on 41 levels, which makes over
-    // 100,000 visits to a node.
+            QCOMPARE(centre, (left.x() + right.x()) / 2);
+        }
+    }
+
+    // The trees are smaller than for the layout, as each level is tried with 35 ranges. A range
+    // scans only the nodes of its level, so that the 81 nodes of the left-deep tree are visited
+    // 35 times each, 2,835 visits in all, however many levels they stand on.
     void finds_the_nodes_and_lines_across_a_range_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("balanced") << Balanced(6);
@@ -158,17 +185,19 @@
         const std::shared_ptr<const TTreeDrawing> drawn = Drawn(text);
         const TTreeDrawing& tree = *drawn;
         const double width = tree.Width();
+        const std::vector<std::vector<std::size_t>> levels = NodesByLevel(tree);
+        // What each range should give; cleared for the next one, so that the memory is reused.
+        std::vector<std::size_t> nodes;
+        std::vector<std::size_t> lines;
         for (int level = 0; level < tree.Height(); ++level)
             for (const double from : {-1.0, 0.0, 0.5, width / 3, width / 2, width - 1, width})
                 for (const double span : {0.0, 0.5, 1.0, 3.0, width}) {
                     // A start of -1 with a span of 0 or 0.5 lies wholly left of the tree, where
                     // nothing may be found; a span of 0 asks about a single place.
                     const double to = from + span;
-                    std::vector<std::size_t> nodes;
-                    std::vector<std::size_t> lines;
-                    for (std::size_t node = 0; node < tree.Count(); ++node) {
-                        if (tree[node].Place.y() != level)
-                            continue;
+                    nodes.clear();
+                    lines.clear();
+                    for (const std::size_t node : levels[std::size_t(level)]) {
                         const double x = tree[node].Place.x();
                         if (x >= from && x <= to)
                             nodes.push_back(node);
